The to-do tests leave gaps around what an item keeps. The string form is compared once after writing but is not read again, and a reused item object is not checked for leftovers. No test updates comments that share a line. Undo is pinned for a replaced comment, but not for a deleted or inserted one, and no test retries an update after read-only is lifted. Please extend the tests to cover these cases, along with a few more scan and UID lookups, so that a regression that loses or misplaces item data is caught.

The file tests a text format and the document calls that carry it, so its job is to show that an item survives being written, scanned, found and changed. The present checks do a good part of this, but several stop one step short. My aim is to complete those steps using behaviour that the existing checks and the declared interface already settle, without loosening any expectation.

The first short stop is in the string form test. For each row it loads Text, compares the fields, and ends with AsString against Written. Nothing loads Written again. That matters for the rows where Written differs from Text, because there the written form is a string that the test has never parsed. A writer and a reader that disagree about such a string would go unnoticed in that loop.

The row with Priority=200 shows this well. Today the loop sees 200 in memory and Priority=72 in the written string, and then it is done. With the new lines a second item loads "Name=x|Priority=72|UID=5", holds 72, and writes the same string again. The priority therefore cannot be compared with C.Priority directly. I compare it with C.Priority % 128, which gives 72 for that row and leaves 2 and 5 as they are in the others.

The row whose text is "Name=~x~9~|UID=8" is the other interesting one. Its written form is "Name=x9~~|UID=8", where the single trailing tilde has become a pair. Reading that again has to give "x9~" once more, and writing it has to give the same pair. If the reader ever treated the pair as two characters, the name would grow with each save, and the extra pass catches that.

The second gap concerns reuse. The existing check on missing UIDs uses two separate objects, Fresh and Other, so it says nothing about an object that already holds an item. The declaration of LoadFromString promises that every field goes back to its default, with a new UID, before the keys are applied. I load a full item, set Document by hand, load "Name=second", and expect empty strings, priority 2, state 0 and a UID that is neither empty nor "R1". I set Document directly because I do not want this test to depend on how that key is parsed.

For the scan I only need more rows in the existing table, because its loop already checks the count, each item and the index past the end. One row spreads two comments over three lines with plain text around them. One has a closed comment followed by an open one, and only the closed one may be listed. The last has an escaped brace in the name, which must neither end the comment nor be unescaped in the listed text.

The UID test searches for "AB" and checks the line, but it does not check the column there. It also tests case-insensitivity only through ToDo_ItemActivate. I add the column, which is 0 because the brace opens the line, a direct search for "ab12", and a search for "A". Both UIDs begin with "A", but neither is equal to it, so that search has to answer false. Activating the item on the second line then puts the caret at column 1 of line 1, which proves that the caret follows the item and does not just land on the first line.

Comments that share a line deserve a test of their own, because this is where an update can easily hit the wrong text. I use "x; {TODO Name=one|UID=AB12} y; {TODO Name=two|UID=AB} z;" and look for AB. The first comment takes 24 characters, so the second brace stands at column 31, and the test computes that from the strings instead of hard-coding the number. The first UID begins with the second one, so a search that is careless about prefixes fails here as well.

The test then renames the second item and compares the whole line, so the first comment and the code around both must be untouched. Next it deletes the first item and expects "x;  y; {TODO Name=changed|UID=AB} z;", with two blanks after the first semicolon, because only the comment itself goes. Comparing the full line is stricter than searching it for a fragment, and a failure message shows at once what was damaged.

A further test sends an item with several fields through the document. Its name holds a line break, its owner a bar and a closing brace, its category a bar, and its priority and state are not the defaults. The string form test covers these escapes in isolation, but here the comment has to sit inside real text. The line count stays at 2, since a line break is written as an escape, and the scanned item has to give back each of the values that the test sets.

The undo test has the name UpdatesAreOneUndoableChange, yet its undo check covers the replacement only. After the deletion I undo, expect the old comment back, redo, and expect it gone again. I do the same after the insertion at the caret, where undo has to leave "end" on line 2. I also check there that line 1 is still without its comment, because an undo that swallowed the earlier deletion would otherwise pass.

Redo is what lets these checks sit in the middle of the existing sequence. The later steps need the comment with UID U2 in place before the text becomes read-only, and redo restores exactly that state. The alternative is a separate test for each kind of update, but that repeats the setup and loses the sequence of steps, which is the more demanding situation for the undo history.

The read-only part ends with the refused update. I lift the flag and send the same deletion again, expecting "end" on line 2 and still a single request in Script. The script holds only one answer, so an unwanted second message cannot pass quietly. A final scan then counts 0 items, because both comments of that document have been deleted by that point.

Some behaviour I leave alone on purpose. I do not assert what an update answers for an old item whose UID does not exist, nor what ToDo_ScanEnd reports, since neither the declarations nor the present checks settle it. The expectations for shared lines rest on the declared meaning of FindToDoItemLine, the line and column of the comment with that UID, and the update probably uses the same search. If one of those checks fails on the first run, it is the lookup that needs a closer look before the test does.

@@ -44,12 +44,39 @@
     EXPECT_EQ(I.Priority, C.Priority) << C.Text;
     EXPECT_EQ(I.State, C.State) << C.Text;
     EXPECT_EQ(I.AsString(), C.Written) << C.Text;
+    // What was written reads back as the same item and is written the same again. Only a priority
+    // above 127 comes back changed, as the 72 that was written for 200.
+    TToDoItem Again;
+    Again.LoadFromString(C.Written);
+    EXPECT_EQ(Again.Name, C.Name) << C.Written;
+    EXPECT_EQ(Again.Owner, C.Owner) << C.Written;
+    EXPECT_EQ(Again.Category, C.Category) << C.Written;
+    EXPECT_EQ(Again.Priority, C.Priority % 128) << C.Written;
+    EXPECT_EQ(Again.State, C.State) << C.Written;
+    EXPECT_EQ(Again.UID, I.UID) << C.Written;
+    EXPECT_EQ(Again.AsString(), C.Written);
   }
   TToDoItem Fresh, Other;
   Fresh.LoadFromString("Name=no uid");
   Other.LoadFromString("Name=no uid");
   EXPECT_FALSE(Fresh.UID.empty());
   EXPECT_NE(Fresh.UID, Other.UID) << "an item without a UID gets a new one";
+}
+
+// Loading starts from the defaults, so a reused object keeps nothing of the item it held before.
+TEST(ToDoItem, LoadingForgetsTheItemBefore) {
+  TToDoItem I;
+  I.LoadFromString("Name=first|Owner=me|Category=a|Priority=5|State=1|UID=R1");
+  I.Document = "unit.pas";
+  I.LoadFromString("Name=second");
+  EXPECT_EQ(I.Name, "second");
+  EXPECT_TRUE(I.Document.empty());
+  EXPECT_TRUE(I.Owner.empty());
+  EXPECT_TRUE(I.Category.empty());
+  EXPECT_EQ(I.Priority, 2);
+  EXPECT_EQ(I.State, 0);
+  EXPECT_FALSE(I.UID.empty());
+  EXPECT_NE(I.UID, "R1");
 }
 
 TEST_F(TextDocumentTest, TheScanListsEveryClosedToDoComment) {
@@ -59,6 +86,9 @@
   } Cases[] = {
       {"x := 1; { plain } {TODO Name=one}", {"Name=one"}},
       {"{todo Name=a}{ToDo Name=b}", {"Name=a", "Name=b"}},
+      {"{TODO Name=a}\nplain\n  {TODO Name=b} end", {"Name=a", "Name=b"}},
+      {"{TODO Name=a} {TODO Name=open", {"Name=a"}},
+      {"{TODO Name=a~3b}", {"Name=a~3b"}},  // listed as it stands, the escape not undone
       {"{TODO Name=open", {}},
       {"{TODOName=glued}", {}},
       {"", {}},
@@ -103,7 +133,14 @@
   Integer Column = -1, Line = -1;
   ASSERT_TRUE(Doc->FindToDoItemLine("AB", Column, Line));
   EXPECT_EQ(Line, 1) << "a UID that merely begins with it is another item";
+  EXPECT_EQ(Column, 0);
+  ASSERT_TRUE(Doc->FindToDoItemLine("ab12", Column, Line));
+  EXPECT_EQ(Line, 0);
+  EXPECT_FALSE(Doc->FindToDoItemLine("A", Column, Line)) << "both UIDs only begin with it";
   LongBool Found = 0;
+  Doc->ToDo_ItemActivate(u"Name=second|UID=AB", &Found);
+  EXPECT_TRUE(Found);
+  EXPECT_EQ(Source().Caret(), (TPoint{1, 1}));
   // Lower case "ab12" finds AB12, so UIDs compare without regard to case. The caret lands just
   // inside the brace, at column 1; an unknown UID resets the result and leaves the caret there.
   Doc->ToDo_ItemActivate(u"Name=first|UID=ab12", &Found);
@@ -147,6 +184,51 @@
   EXPECT_EQ(Source().LineText(1), "end");
 }
 
+// The other fields take their escapes into the comment and back as the name does, and a line break
+// in a name adds no line to the document.
+TEST_F(TextDocumentTest, AnItemsFieldsComeBackFromItsComment) {
+  WithText("x := 1;\nend");
+  Source().SetCaret({7, 0});
+  TToDoItem Item;
+  Item.Name = "first\r\nsecond";
+  Item.Owner = "me|you}";
+  Item.Category = "a|b";
+  Item.Priority = 5;
+  Item.State = 1;
+  Item.UID = "U8";
+  LongBool Ok = 0;
+  Doc->ToDo_ItemUpdate(u"", Utf8ToWide(Item.AsString()), &Ok);
+  ASSERT_TRUE(Ok);
+  EXPECT_EQ(Source().LineCount(), 2);
+  Doc->ToDo_ScanBegin(&Ok);
+  WideString Text;
+  Doc->ToDo_GetItem(0, &Text);
+  TToDoItem Read;
+  Read.LoadFromString(WideToUtf8(Text));
+  EXPECT_EQ(Read.Name, Item.Name);
+  EXPECT_EQ(Read.Owner, Item.Owner);
+  EXPECT_EQ(Read.Category, Item.Category);
+  EXPECT_EQ(Read.Priority, Item.Priority);
+  EXPECT_EQ(Read.State, Item.State);
+  EXPECT_EQ(Read.UID, Item.UID);
+}
+
+TEST_F(TextDocumentTest, CommentsThatShareALineAreUpdatedOneByOne) {
+  // The first UID begins with the second, so a search for a mere beginning stops too early.
+  const AnsiString Before = "x; {TODO Name=one|UID=AB12} y; ";
+  WithText(Before + "{TODO Name=two|UID=AB} z;");
+  Integer Column = -1, Line = -1;
+  ASSERT_TRUE(Doc->FindToDoItemLine("AB", Column, Line));
+  EXPECT_EQ(Column, Integer(Before.size()));
+  EXPECT_EQ(Line, 0);
+  LongBool Ok = 0;
+  Doc->ToDo_ItemUpdate(u"Name=two|UID=AB", u"Name=changed|UID=AB", &Ok);
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(Source().LineText(0), Before + "{TODO Name=changed|UID=AB} z;");
+  Doc->ToDo_ItemUpdate(u"Name=one|UID=AB12", u"", &Ok);
+  EXPECT_EQ(Source().LineText(0), "x;  y; {TODO Name=changed|UID=AB} z;") << "the blanks around it stay";
+}
+
 TEST_F(TextDocumentTest, UpdatesAreOneUndoableChange) {
   WithText("begin\n  x := 1; {TODO Name=old|UID=U1}\nend");
   LongBool Ok = 0;
@@ -160,9 +242,17 @@
 
   Doc->ToDo_ItemUpdate(u"Name=old|UID=U1", u"", &Ok);
   EXPECT_EQ(Source().LineText(1), "  x := 1; ") << "an empty new item deletes the comment";
+  Source().Undo();
+  EXPECT_EQ(Source().LineText(1), "  x := 1; {TODO Name=old|UID=U1}") << "one undo brings the comment back";
+  Source().Redo();
+  EXPECT_EQ(Source().LineText(1), "  x := 1; ");
   Source().SetCaret({0, 2});
   Doc->ToDo_ItemUpdate(u"", u"Name=added|UID=U2", &Ok);
   EXPECT_EQ(Source().LineText(2), "{TODO Name=added|UID=U2}end") << "an empty old item inserts at the caret";
+  Source().Undo();
+  EXPECT_EQ(Source().LineText(2), "end") << "one undo takes the insertion back";
+  EXPECT_EQ(Source().LineText(1), "  x := 1; ") << "and leaves the deletion before it";
+  Source().Redo();
 
   Source().SetReadOnly(true);
   // The scripted answer has to be in place before the update, which shows a message when the text
@@ -173,6 +263,16 @@
   ASSERT_EQ(Script.Requests().size(), 1u) << "the message shows once";
   EXPECT_EQ(Script.Requests()[0].Text, "The document \"" + Path + "\" is read-only.");
   EXPECT_EQ(Source().LineText(2), "{TODO Name=added|UID=U2}end");
+
+  // Once the text may change again, the same update goes through without a message.
+  Source().SetReadOnly(false);
+  Doc->ToDo_ItemUpdate(u"Name=added|UID=U2", u"", &Ok);
+  EXPECT_EQ(Source().LineText(2), "end");
+  EXPECT_EQ(Script.Requests().size(), 1u);
+  Doc->ToDo_ScanBegin(&Ok);
+  Integer Count = -1;
+  Doc->ToDo_GetCount(&Count);
+  EXPECT_EQ(Count, 0) << "both comments are deleted";
 }
 
 }  // namespace
